Several rules in the advanced-graphics entries are written out more than once. ApplyMask and CreateFromGraphic each check and decode a passed graphic. The three barcode entries that can fail by exception each carry their own catch-all. BarcodeSetParams clears a refused handler in two separate branches, and BarcodeMakeMetafile measures and bounds width and height side by side. A later change to one copy can easily miss another, and then a refused barcode could draw the earlier symbol. Please have each of these rules stated once. Results, failure codes and nominal sizes must stay exactly as they are for callers.

I start from what is repeated. QuibAdvFeatures_ApplyMask and QuibAdvFeatures_CreateFromGraphic both receive a QuibGraphic by value, both test Bytes.Data against nullptr, and both build the same span of data and size for WorkingImageOf, together with the Kind. The two copies agree today, but nothing keeps them in agreement.

The barcode entries repeat more. QuibAdvFeatures_BarcodeMakeMetafile, QuibAdvFeatures_BarcodeSetFont and QuibAdvFeatures_BarcodeSetParams each wrap their work in a try block with a catch-all that turns an exception into a failure result. The C interface promises that no entry throws, so the handler is necessary in all three. The policy is the same each time, and only the failure value differs: QUIB_BARCODE_FAILED in the first and 0 in the other two.

The repetition that matters most is in BarcodeSetParams. The comment on QuibBarcode says that HasParams is false again after parameters are refused, so that a refusal never draws the earlier symbol. That guarantee currently depends on two separate branches, each setting HasParams to false and clearing Value. One branch handles arguments out of range or missing output pointers, and the other is the catch block. Anyone who adds a third reason to refuse, or a third field to reset, has to remember both.

The remedy for that is to give QuibBarcode a member, Forget, which sets HasParams to false and empties Value, and to call it from a single point. The struct is opaque to the engine, which only holds a pointer to it, so a member function changes nothing outside. Forget leaves Font alone, because neither of the present branches touches the font and the engine sets it through a different entry.

To reach a single point, BarcodeSetParams computes one bool, accepted. It is true when the type and thickness are in range, both output pointers are present, and the guarded work runs to its end. If accepted is false the handler forgets, and the return value follows from the same bool. The && operators short-circuit, so the guarded work does not start for bad arguments, just as the early return prevents it now. The null-handler check stays in front, since there is nothing to forget without a handler.

For the exceptions I want a small template, Guarded, which takes the failure value and a callable, and returns either what the callable returns or the failure value if it throws. I name the result type explicitly at each call. This matters for the metafile entry in particular: QUIB_BARCODE_FAILED belongs to an unnamed enumeration, and deducing the result type from it would give that enumeration instead of int32_t, to which the result of EncodeBarcode does not convert implicitly.

I considered wrapping the whole body of each entry in Guarded, including the argument checks. That would blur two kinds of failure in BarcodeSetParams, where a null handler returns with nothing to reset, while other failures must reset the handler. Keeping the checks outside and only the throwing work inside preserves the present structure. A macro in the style of QUIB_ENTRY would also work, but it would hide control flow for no benefit over a template.

The graphic decoding becomes a helper, PixelsOf, which returns nullopt for a null data pointer and otherwise whatever WorkingImageOf returns. The image driver builds its QuibGraphic from a vector's data() and size(), and data() may be null for an empty vector, so the null test is reachable and has to stay inside the helper. In ApplyMask the image and mode checks remain ahead of the decoding, so a bad mode still does not cause the mask to be decoded.

In BarcodeMakeMetafile the width and height are each computed in 64 bits, then tested together for being above zero and at most INT32_MAX, and finally cast back separately when the symbol is drawn. SideLength does this for one pair of edges and returns an optional int32_t. The cast then sits next to the check that makes it safe, and the entry only has to ask whether both sides exist.

Take a rectangle with Left 0, Top 0, Right 5000 and Bottom 2000. Today width is 5000 and height is 2000, neither test fires, and DrawBarcode receives those two values. With SideLength the two optionals hold 5000 and 2000, and DrawBarcode receives the same arguments. With Left at -2147483648 and Right at 2147483647, the 64-bit difference is 4294967295, which is above INT32_MAX, so the entry returns QUIB_BARCODE_FAILED both now and afterwards. A rectangle whose Left equals its Right has length 0 and is refused in both versions too.

For the refusal, suppose a handler has accepted the value "12345" and is then called with barcodeType 40. BarcodeTypeCount is 40, so the present comparison barcodeType >= BarcodeTypeCount is true: HasParams becomes false, Value is cleared, and the entry returns 0 with both nominal sizes at 0. In the new form the range test is false, accepted is false, Forget does the same two things, and the return value is again 0. A following BarcodeMakeMetafile finds HasParams false and answers QUIB_BARCODE_FAILED.

The exception path deserves the same care. HasParams is set to true before the symbol is encoded, so if EncodeBarcode or NominalSize throws, the handler is briefly marked as usable. Guarded then returns false, and Forget undoes the mark before the entry returns. The output values are written only after NominalSize has succeeded, so they keep the zeros stored at the top. A value that merely fails to encode is not an exception: the parameters stay accepted, the sizes remain 0 and the entry returns 1, and drawing later reports the reason.

One detail to leave untouched is a NULL value. The interface allows it when only the nominal size is wanted, and the present code then keeps whatever Value the handler holds. The guarded work keeps the same condition around the assignment. QUIB_ENTRY also has to remain directly in each entry and not move into a callable, because it records __func__, which would otherwise name the wrong function.

A test should pin down the behaviour that the shared pieces now carry. It should accept parameters, refuse a second call once with type 40 and once with a null nominalWidth, and check each time that BarcodeMakeMetafile returns QUIB_BARCODE_FAILED. It should try rectangles of zero, negative and overflowing extent on each axis separately. It should also pass a graphic with null data both as a mask and as a source image, expecting 0 and NULL respectively. All of these expectations hold with the present code as well, which is what a pure restructuring calls for.

@@ -46,6 +46,12 @@
   quib::companions::TBarcodeParams Params;
   std::string Value;
   bool HasParams = false;
+
+  // Drops the parameters and the value; the font stays.
+  void Forget() {
+    HasParams = false;
+    Value.clear();
+  }
 };
 
 namespace {
@@ -94,6 +100,32 @@
   }
 }
 
+// The pixels of a graphic the engine passes; nullopt without bytes, or for
+// bytes that are no file of its kind.
+std::optional<platform::TBitmap> PixelsOf(const QuibGraphic& graphic) {
+  if (graphic.Bytes.Data == nullptr) return std::nullopt;
+  return quib::companions::WorkingImageOf({graphic.Bytes.Data, graphic.Bytes.Size}, graphic.Kind);
+}
+
+// The distance from one edge of a rectangle to the opposite one; nullopt
+// when it is not above 0 or does not fit in 32 bits.
+std::optional<int32_t> SideLength(int32_t from, int32_t to) {
+  const std::int64_t length = std::int64_t{to} - from;
+  if (length <= 0 || length > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(length);
+}
+
+// Does the work of an entry and answers its result, or `failed` when it
+// throws: no exception may cross the C interface.
+template <class TResult, class TWork>
+TResult Guarded(TResult failed, TWork work) {
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,11 +165,8 @@
 QuibBool QuibAdvFeatures_ApplyMask(QuibAdvImage* image, QuibGraphic mask, int32_t masterOpacity, QuibRect rect,
                                    int32_t mode) {
   QUIB_ENTRY();
-  if (image == nullptr || mask.Bytes.Data == nullptr || mode < 0 || mode >= quib::companions::MaskModeCount) {
-    return 0;
-  }
-  const std::optional<platform::TBitmap> maskPixels =
-      quib::companions::WorkingImageOf({mask.Bytes.Data, mask.Bytes.Size}, mask.Kind);
+  if (image == nullptr || mode < 0 || mode >= quib::companions::MaskModeCount) return 0;
+  const std::optional<platform::TBitmap> maskPixels = PixelsOf(mask);
   if (!maskPixels) return 0;
   const quib::companions::TMaskPlace place{rect.Left, rect.Top, rect.Right, rect.Bottom};
   return quib::companions::ApplyMask(image->Pixels, *maskPixels, masterOpacity, place,
@@ -159,9 +188,7 @@
 
 QuibAdvImage* QuibAdvFeatures_CreateFromGraphic(QuibGraphic graphic) {
   QUIB_ENTRY();
-  if (graphic.Bytes.Data == nullptr) return nullptr;
-  std::optional<platform::TBitmap> pixels =
-      quib::companions::WorkingImageOf({graphic.Bytes.Data, graphic.Bytes.Size}, graphic.Kind);
+  std::optional<platform::TBitmap> pixels = PixelsOf(graphic);
   if (!pixels) return nullptr;
   return new (std::nothrow) QuibAdvImage{std::move(*pixels)};
 }
@@ -251,19 +278,16 @@
   QUIB_ENTRY();
   quib::companions::HandOutNothing(metafile);
   if (handler == nullptr || metafile == nullptr || !handler->HasParams) return QUIB_BARCODE_FAILED;
-  const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
-  const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
-  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return QUIB_BARCODE_FAILED;
-  try {
+  const std::optional<int32_t> width = SideLength(rect.Left, rect.Right);
+  const std::optional<int32_t> height = SideLength(rect.Top, rect.Bottom);
+  if (!width || !height) return QUIB_BARCODE_FAILED;
+  return Guarded<int32_t>(QUIB_BARCODE_FAILED, [&]() -> int32_t {
     quib::companions::TBarcodeSymbol symbol;
     const int32_t result = quib::companions::EncodeBarcode(handler->Value, handler->Params, symbol);
     if (result != QUIB_BARCODE_OK) return result;
-    const std::vector<uint8_t> bytes = quib::companions::DrawBarcode(
-        symbol, handler->Font, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const std::vector<uint8_t> bytes = quib::companions::DrawBarcode(symbol, handler->Font, *width, *height);
     return quib::companions::HandOut(bytes, metafile) ? QUIB_BARCODE_OK : QUIB_BARCODE_FAILED;
-  } catch (...) {
-    return QUIB_BARCODE_FAILED;
-  }
+  });
 }
 
 QuibBool QuibAdvFeatures_BarcodeSetFont(QuibBarcode* handler, uint32_t fontColor, uint32_t backgroundColor,
@@ -271,13 +295,11 @@
                                         QuibBool bold, QuibBool italic, QuibBool strikeOut, QuibBool underline) {
   QUIB_ENTRY();
   if (handler == nullptr || fontName == nullptr) return 0;
-  try {
+  return Guarded<QuibBool>(0, [&]() -> QuibBool {
     handler->Font = {fontColor, backgroundColor, fontName, fontSize, charset, angleDegrees,
                      bold != 0, italic != 0, strikeOut != 0, underline != 0};
-  } catch (...) {
-    return 0;
-  }
-  return 1;
+    return 1;
+  });
 }
 
 QuibBool QuibAdvFeatures_BarcodeSetParams(QuibBarcode* handler, const char* value, int32_t barcodeType,
@@ -288,32 +310,26 @@
   if (nominalHeight != nullptr) *nominalHeight = 0;
   if (nominalWidth != nullptr) *nominalWidth = 0;
   if (handler == nullptr) return 0;
-  if (nominalHeight == nullptr || nominalWidth == nullptr || barcodeType < 0 ||
-      barcodeType >= quib::companions::BarcodeTypeCount || barThickness < 0 ||
-      barThickness >= quib::companions::BarThicknessCount) {
-    // A refused call leaves nothing of the earlier symbol to be drawn.
-    handler->HasParams = false;
-    handler->Value.clear();
-    return 0;
-  }
-  try {
-    if (value != nullptr) handler->Value = value;
-    handler->Params = {barcodeType, barThickness, showMarginIndicator != 0, showCheckDigit != 0, autoCheck != 0,
-                       showText != 0};
-    handler->HasParams = true;
-    quib::companions::TBarcodeSymbol symbol;
-    // A value that does not encode has no size yet; drawing it says why.
-    if (quib::companions::EncodeBarcode(handler->Value, handler->Params, symbol) == QUIB_BARCODE_OK) {
-      const quib::companions::TBarcodeSize size = quib::companions::NominalSize(symbol, barThickness);
-      *nominalHeight = size.Height;
-      *nominalWidth = size.Width;
-    }
-  } catch (...) {
-    handler->HasParams = false;
-    handler->Value.clear();
-    return 0;
-  }
-  return 1;
+  const bool known = barcodeType >= 0 && barcodeType < quib::companions::BarcodeTypeCount && barThickness >= 0 &&
+                     barThickness < quib::companions::BarThicknessCount;
+  const bool accepted =
+      known && nominalHeight != nullptr && nominalWidth != nullptr && Guarded<bool>(false, [&] {
+        if (value != nullptr) handler->Value = value;
+        handler->Params = {barcodeType, barThickness, showMarginIndicator != 0, showCheckDigit != 0, autoCheck != 0,
+                           showText != 0};
+        handler->HasParams = true;
+        quib::companions::TBarcodeSymbol symbol;
+        // A value that does not encode has no size yet; drawing it says why.
+        if (quib::companions::EncodeBarcode(handler->Value, handler->Params, symbol) == QUIB_BARCODE_OK) {
+          const quib::companions::TBarcodeSize size = quib::companions::NominalSize(symbol, barThickness);
+          *nominalHeight = size.Height;
+          *nominalWidth = size.Width;
+        }
+        return true;
+      });
+  // A refused call leaves nothing of the earlier symbol to be drawn.
+  if (!accepted) handler->Forget();
+  return accepted ? 1 : 0;
 }
 
 }  // extern "C"
